When a trigger's enter or exit event is switched on but still has no animator after Start, nothing says so, and a mistyped object name looks like a trigger that never fires. Report it on stderr at Start with the trigger object, the event and the cause. Animation behaviour must not change.

Start calls FindAnimator on triggerEnterEvent and triggerExitEvent and then returns without looking at the outcome. FindAnimator is documented to skip a missing object, so a wrong animatorGOName leaves the animator reference empty without any sign. The comment in Start says that the lookup happens once and that a later rig is not picked up. A failure at this point is therefore normally final, which makes Start the right place to report it.

I considered reporting from the trigger handlers, but that would repeat the message on every contact and say nothing until the first one. Putting the message inside FindAnimator is also possible, but the event struct knows neither its owner's name nor whether it is the enter or the exit half. A small helper called from Start has both. Retrying the lookup on contact would change which animator gets driven, and the comment in Start rules that out. I write to stderr with std::fprintf because it needs only the standard library.

Three causes deserve different text: the name lookup is off and no animator is set, the named object exists but has no Animator, or no active object has that name. GameObject::Find returns only active objects, so the last message says "active", which also points at a rig that is present but disabled. A half with useThisTriggerEvent false is skipped, since exit events are off by default and would otherwise produce noise. A half switched on after Start is not reported, and one given an animator by other code after Start is still reported.

Take a trigger object named Gate whose enter event is on and looks for Crane, with no such object in the scene. Today Start prints nothing. With the check it prints "PlayAnimationByTrigger on 'Gate': enter event has no animator, no active object is named 'Crane'". If Crane exists without an Animator, the message says that instead. A test should pin down both texts, and that a switched-off half prints nothing.

@@ -7,6 +7,7 @@
 #include "track/props/PlayAnimationByTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +20,22 @@
 constexpr float kFadeFraction = 0.1f;
 // Used when the state has no clip to measure.
 constexpr float kFallbackFadeSeconds = 0.1f;
+
+// Says why a half that is switched on has no animator to drive; a half left off is fine without.
+void ReportMissingAnimator(const PlayAnimationByTrigger::AnimatorTriggerEvent& event,
+                           const char* half, const std::string& owner) {
+  if (!event.useThisTriggerEvent || event.animator) return;
+  std::fprintf(stderr, "PlayAnimationByTrigger on '%s': %s event has no animator, ", owner.c_str(),
+               half);
+  const char* wanted = event.animatorGOName.c_str();
+  if (!event.getAnimatorByGOName) {
+    std::fprintf(stderr, "and the lookup by name is off\n");
+  } else if (GameObject::Find(event.animatorGOName)) {
+    std::fprintf(stderr, "object '%s' has no Animator component\n", wanted);
+  } else {
+    std::fprintf(stderr, "no active object is named '%s'\n", wanted);
+  }
+}
 }  // namespace
 
 void PlayAnimationByTrigger::AnimatorTriggerEvent::FindAnimator() {
@@ -98,6 +115,8 @@
   // Resolved once, here, so a rig that appears after Start is not picked up by later contacts.
   triggerEnterEvent.FindAnimator();
   triggerExitEvent.FindAnimator();
+  ReportMissingAnimator(triggerEnterEvent, "enter", gameObject().name);
+  ReportMissingAnimator(triggerExitEvent, "exit", gameObject().name);
 }
 
 void PlayAnimationByTrigger::OnTriggerEnter(Collider& other) {
